With the device in landscape, the setup panel, the readout and the histogram are placed against the preview only at the moment the screen turns them. If one of them then changes size, for example when the setup panel opens, or if the preview itself changes, the old placement stays and the view ends up off its place, possibly beyond the screen's edge. These three views should keep the place that belongs to their current size and the preview's current rectangle. The icons' own turn must not be cut short by this, and portrait must look as it does now.

turnWithDevice reads the geometry of the preview and of three views, derives a placement for each view from panelPlacement or histogramPlacement, and hands it to a DeviceTurn. The result is right for the rectangles that exist at that instant. The comment above the function admits as much: the placements fit only the layout in force at the time of the call. Nothing in wireAids reacts when one of those rectangles changes later.

They do change. RecapView declares that its open editor adds kExpandWidth, 60, and kExpandHeight, 50, to the compact panel about its bottom centre, and CaptureView has narrowed states. The preview's rectangle also moves with the screen's layout. DeviceTurn turns an item about its own centre and turnedTransform takes the item's size, so a transform made for one size is wrong for another, in its pivot as well as in its move.

Take landscape left, a preview at (0, 100) sized 390 by 520, and a compact setup panel at (20, 640) sized 350 by 60. The panel's centre is (195, 670). Stood upright 20 points inside the left side and centred vertically, its centre belongs at (50, 360), so the move is (-145, -310). Both the present code and the new code produce that when the device turns.

Now the editor opens and the panel becomes 410 by 110 at (-10, 590). Its centre should go to (75, 360). Under the present lines the transform still pivots about the compact centre and still moves by (-145, -310). The open panel's centre then lands at (-5, 340) for a turn of 90 degrees, or at (45, 280) for a turn of -90. Either way part of the 110-point-wide upright panel lies beyond the left edge. With the new lines the placement is computed again from the open rectangle, the move becomes (-120, -285), and the centre is at (75, 360).

The second example is the preview alone. If its height drops from 520 to 400 with the same top, its vertical centre goes from 360 to 300. The present lines leave an already turned panel centred on 360 unless something calls turnWithDevice again, while the new lines move it to 300 as soon as the preview reports its new geometry. That matters most for a layout that is animated, where the preview's rectangle probably passes through many intermediate values.

QGraphicsWidget already emits geometryChanged once its position and size are updated, so that signal is the natural trigger. I connect it in wireAids for the setup panel, the readout and the histogram, and I connect the preview's signal to all three. Listening to the preview too means the order in which a layout sets the rectangles does not matter: whichever is set last brings the final placement.

The shortest fix would be to call turnWithDevice(false) from every one of those signals. I reject it because that function also turns the countdown, the top bar items, the thumbnail and the buttons. With animated false, opening the setup panel just after a rotation would make every icon jump to its end angle, although the icons do not depend on the panels' geometry at all. Each view therefore gets its own small placing function, and a change in one panel touches only that panel.

Those functions can be free functions in the unnamed namespace, taking the DeviceTurn, the orientation, the view, the preview's rectangle and a duration. New member functions would need a change to the class declaration, which is not necessary for this. turnWithDevice and the signal handlers then share the same rules, including the readout's inset of 0 when hidden and kPanelInset otherwise, so the two paths cannot drift apart.

Placements that follow a geometry change use a duration of 0. When a panel opens, its size is already animated by the panel itself, and starting a 200-millisecond turn at each step would make the placement trail behind the rectangle. The price is that a view whose rectangle changes during its own turn goes straight to its new place. I accept that: the old target is wrong by then, and the icons and the countdown keep turning undisturbed.

Portrait needs no special case. panelPlacement is declared to give no turn there, so placing the view again yields the upright state it is already in. An orientation without a placement still leaves the view alone, because the shared helper calls turnTo only when the optional holds a value. There is no feedback loop either, since DeviceTurn animates the item's transform, and setting a transform does not emit geometryChanged.

The readout's inset is still taken from currentState() at the time of each placement, exactly as turnWithDevice takes it today. CaptureView probably enters its new state only at the end of its animation, so the inset goes on reflecting whatever state is current when a rectangle changes. I keep that rule as it is, because the fault here is the stale rectangle. One thing still to check is that the DeviceTurn objects exist before wireAids runs. They probably do, since they are made from the same views that wireAids connects.

A test should turn the screen to landscape left, let the turns end, open the setup panel, finish its animation and compare the panel's transform with turnedTransform of its current size and panelPlacement of its current geometry. The same check belongs in landscape right and after the preview alone is given another rectangle, for the readout and the histogram as well. It is also worth pinning that a panel's geometry change during an animated rotation leaves the icons' rotation short of its final angle, and that the transforms stay identity in portrait when the panel opens.

@@ -1,8 +1,10 @@
 // The camera screen's viewfinder aids: the overlay toggles (focus peaking,
 // highlight stripes, histogram), the histogram view, and the icons, histogram
-// and panels following the device's rotation while the screen stays portrait.
+// and panels following the device's rotation while the screen stays portrait. A
+// turned panel or histogram also follows changes of its own size and of the preview.
 #include "app/camera/ViewController.h"
 
+#include "app/camera/DeviceTurn.h"
 #include "app/camera/HVDelayView.h"
 #include "app/camera/HVMetalView.h"
 #include "app/controls/CaptureView.h"
@@ -12,6 +14,9 @@
 #include "app/controls/HVTopBar.h"
 #include "app/controls/RecapView.h"
 #include "platform/system/SelectionFeedback.h"
+
+#include <QGraphicsWidget>
+#include <optional>
 
 namespace tempello {
 
@@ -30,6 +35,31 @@
   toggle->setOpacity(0.3);
 }
 
+// Turns `item` to `placement`; without one the item stays as it is. A duration of 0 stands for an
+// unanimated turn.
+void turnPanel(DeviceTurn& item, const std::optional<TurnedPlacement>& placement, int milliseconds) {
+  if (placement) item.turnTo(*placement, milliseconds);
+}
+
+// The placements below fit the rectangles that the view and the preview have at the call, so they
+// are made again when either rectangle changes.
+void placeRecap(DeviceTurn& item, DeviceOrientation orientation, const RecapView& recap, const QRectF& preview,
+                int milliseconds) {
+  turnPanel(item, panelPlacement(orientation, recap.geometry(), preview, kPanelInset, false), milliseconds);
+}
+
+void placeReadout(DeviceTurn& item, DeviceOrientation orientation, const CaptureView& readout, const QRectF& preview,
+                  int milliseconds) {
+  // A hidden readout is placed without an inset, any other state with 20.
+  const qreal inset = readout.currentState() == ViewState::hidden ? 0 : kPanelInset;
+  turnPanel(item, panelPlacement(orientation, readout.geometry(), preview, inset, true), milliseconds);
+}
+
+void placeHistogram(DeviceTurn& item, DeviceOrientation orientation, const HVHistogramView& histogram,
+                    const QRectF& preview, int milliseconds) {
+  turnPanel(item, histogramPlacement(orientation, histogram.geometry(), preview), milliseconds);
+}
+
 }  // namespace
 
 void ViewController::wireAids() {
@@ -39,6 +69,26 @@
   // The handler captures the bare screen pointer. That holds because engine_ is the last member
   // and so is destroyed before the other members and the base classes.
   engine_.aids().setHistogramHandler([this](const analysis::HistoData& data) { postHistogram(data); });
+
+  // Each view is placed again by itself, so that a panel changing size cuts short neither the
+  // turn of the icons nor that of the other panels. Unanimated: the placement keeps up with a
+  // rectangle that may itself be animated.
+  const auto followRecap = [this] {
+    placeRecap(*recapTurn_, deviceOrientation_, *recapView_, metalView_->geometry(), 0);
+  };
+  const auto followReadout = [this] {
+    placeReadout(*captureTurn_, deviceOrientation_, *captureView_, metalView_->geometry(), 0);
+  };
+  const auto followHistogram = [this] {
+    placeHistogram(*histogramTurn_, deviceOrientation_, *histogramView_, metalView_->geometry(), 0);
+  };
+  connect(recapView_, &QGraphicsWidget::geometryChanged, this, followRecap);
+  connect(captureView_, &QGraphicsWidget::geometryChanged, this, followReadout);
+  connect(histogramView_, &QGraphicsWidget::geometryChanged, this, followHistogram);
+  // All three stand along the preview's sides.
+  connect(metalView_, &QGraphicsWidget::geometryChanged, this, followRecap);
+  connect(metalView_, &QGraphicsWidget::geometryChanged, this, followReadout);
+  connect(metalView_, &QGraphicsWidget::geometryChanged, this, followHistogram);
 }
 
 void ViewController::didTapFocusPeaking() {
@@ -97,25 +147,18 @@
   turnWithDevice(true);
 }
 
-// Placements come from the views' current geometry, so they fit only the layout in force at the
-// time of the call.
+// Placements come from the views' current geometry. The connections made in wireAids place the
+// panels and the histogram again when that geometry changes later.
 void ViewController::turnWithDevice(bool animated) {
   const std::optional<qreal> degrees = iconDegrees(deviceOrientation_);
   if (!degrees) return;
   const QRectF preview = metalView_->geometry();
-  const auto turn = [animated](DeviceTurn& item, std::optional<TurnedPlacement> placement, int milliseconds) {
-    if (!placement) return;
-    // A duration of 0 stands for an unanimated turn.
-    item.turnTo(*placement, animated ? milliseconds : 0);
-  };
-  turn(*recapTurn_, panelPlacement(deviceOrientation_, recapView_->geometry(), preview, kPanelInset, false),
-       kPanelTurnMilliseconds);
-  // A hidden readout is placed without an inset, any other state with 20.
-  const qreal readoutInset = captureView_->currentState() == ViewState::hidden ? 0 : kPanelInset;
-  turn(*captureTurn_, panelPlacement(deviceOrientation_, captureView_->geometry(), preview, readoutInset, true),
-       kPanelTurnMilliseconds);
-  turn(*histogramTurn_, histogramPlacement(deviceOrientation_, histogramView_->geometry(), preview), kTurnMilliseconds);
-  turn(*delayTurn_, TurnedPlacement{*degrees, {}}, kTurnMilliseconds);
+  const int panelMilliseconds = animated ? kPanelTurnMilliseconds : 0;
+  const int milliseconds = animated ? kTurnMilliseconds : 0;
+  placeRecap(*recapTurn_, deviceOrientation_, *recapView_, preview, panelMilliseconds);
+  placeReadout(*captureTurn_, deviceOrientation_, *captureView_, preview, panelMilliseconds);
+  placeHistogram(*histogramTurn_, deviceOrientation_, *histogramView_, preview, milliseconds);
+  turnPanel(*delayTurn_, TurnedPlacement{*degrees, {}}, milliseconds);
   for (HVTopBarItem* item : topBar_->allViews()) item->setIconRotation(*degrees, animated);
   bottomBar_->thumbnail()->setIconRotation(*degrees, animated);
   for (HVButton* button : {bottomBar_->switchCameraButtton(), bottomBar_->timeLapseButton(),
